The print dialog opens on the system's default printer every time, so someone who regularly prints elsewhere must pick the printer, the sides and the colour mode again for each job. While the program runs, the dialog should open with the printer, sides and colour mode last accepted in it. Copies should start afresh, and a choice that prints to a file should not change what is suggested. If that printer is gone, or its latest job failed to start or go out, open on the default printer as today. Printing without the dialog still goes to the default printer.

Choose builds a new QPrinter from DefaultPrinter() each time and hands it to QPrintDialog. Whatever the user accepted for an earlier job plays no part in that. The accepted printer lives in printer_ for one job, and EndJob destroys it, so by the time the dialog opens again nothing is left to start from. Anyone whose usual printer is not the system's default has to repeat the same selections for every print.

The rule that a choice holds for one job is deliberate, and I want to keep it. The comment at the top says that BeginJob takes over a chosen printer or makes one for the default printer, and a print without the dialog should stay that predictable. What is missing is a suggestion for the dialog. So I keep the remembered values apart from printer_ and chosen_, and only Choose sets up a printer from them when it prepares the dialog.

I considered keeping the QPrinter itself after the job. That does not work well here, because destroying the object is how EndJob finishes with it, and both NewPage and EndJob take a non-null printer_ to mean that a job is there. A leftover printer would blur that meaning. A small LastChoice value with the queue name, the duplex mode and the colour mode is enough to set up a fresh QPrinter, and it holds no print system resources between jobs.

The value belongs to the user rather than to one job, so I hold it in a function-local static std::optional behind RememberedChoice(). This leaves the class declaration as it is and constructs the QString only on first use. The cost is that two SystemPrintTarget objects in one process would share the suggestion. I think that is right for a dialog default, and the program probably has only one such object anyway. I do not store the value on disk: that would introduce a saved setting, and a suggestion for the running program already removes most of the repetition.

Copies are left out on purpose. The number of copies goes with one document, and a remembered 20 is an expensive surprise for somebody who accepts the dialog without reading it. The printer, the sides and the colour mode are habits, so those three are carried over. Page size and margins need no memory either, because Choose calls PlaceOnSheet on the printer before the dialog opens, whichever way that printer was made.

Take a system whose default is Office-A and a user who accepts Lab-B with long-side duplex and 3 copies. Under the present lines, the next Choose builds its QPrinter from Office-A, with that printer's own duplex setting and a single copy. With the change, RememberChoice stores Lab-B, DuplexLongSide and the colour mode on acceptance. The next Choose then finds Lab-B through QPrinterInfo::printerInfo and applies both modes to the new QPrinter, so the dialog opens on Lab-B with long-side duplex and 1 copy.

A choice can also print to a file, in which case outputFormat() is not NativeFormat and there is no queue to suggest. RememberChoice returns early then, so an earlier suggestion survives. If the user accepts Lab-B, later accepts a PDF file, and opens the dialog a third time, it opens on Lab-B again. I do not bring the file name back, since proposing the same path invites overwriting the previous output.

The remembered printer can disappear between two dialogs. QPrinterInfo::printerInfo gives a null info for a name it does not know, and PrinterForDialog then falls through to the same default-printer construction that Choose has now, including the plain QPrinter for a system without printers. The remembered sides and colour are not applied in that case, because they were chosen for another device. The value itself stays, so a printer that comes back is suggested again.

Failure needs its own rule. If Lab-B cannot start a job, or the job ends in the Error or Aborted state, opening the next dialog on Lab-B steers the user back to the printer that just let them down. ForgetChoice therefore runs in both failure branches, before printer_.reset(), and clears the suggestion only when its name matches the failed printer. A failure on Office-A leaves a suggestion for Lab-B alone. The match relies on printerName() still naming the queue on an invalid QPrinter, as the existing message does; that should be checked on each platform.

Giving up in the dialog keeps its present meaning: the result is false, and an earlier pending choice is dropped along with its printer. The command that calls Choose simply returns on false, so nothing changes for it. The suggestion is untouched, because the user has accepted nothing new. The comment beside DefaultPrinter's return has to change too, since the null test for the dialog now sits in PrinterForDialog rather than in Choose.

A test should pin down that a second Choose after an accepted one starts with the same printer name, duplex mode and colour mode, and with a copy count of 1. It should also cover cancelling, a choice that prints to a file, a vanished printer, and a failed job on the remembered printer as opposed to another one. The dialog is modal, so such a test has to accept or reject it from a timer and needs at least two queues. Because the static outlives each target, its cases must not assume an empty memory at the start.

@@ -3,6 +3,10 @@
  * printer there with chosen_ set; BeginJob takes that one over or makes one for the default
  * printer, and NewPage and EndJob work on the same object. The painter must have ended before
  * EndJob, which destroys the printer.
+ *
+ * The printer, sides and colour mode last accepted in the dialog are remembered while the program
+ * runs, but only to open the next dialog with them: a job without a choice still goes to the
+ * default printer.
  */
 #include "app/print_target.h"
 
@@ -10,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace plova {
 
@@ -20,8 +25,49 @@
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
         if (!all.isEmpty()) info = all.first();
     }
-    // Still null when the system has no printers, which BeginJob and Choose test for.
+    // Still null when the system has no printers, which BeginJob and PrinterForDialog test for.
     return info;
+}
+
+// What the next dialog opens with. The copies are left out: they go with one document.
+struct LastChoice {
+    QString printer;
+    QPrinter::DuplexMode sides;
+    QPrinter::ColorMode color;
+};
+
+std::optional<LastChoice>& RememberedChoice() {
+    static std::optional<LastChoice> last;
+    return last;
+}
+
+void RememberChoice(const QPrinter& printer) {
+    // A choice that prints to a file names no queue; the printer accepted before it stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    RememberedChoice() =
+        LastChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// After a failed job: the next dialog should not lead back to the same printer.
+void ForgetChoice(const QPrinter& failed) {
+    std::optional<LastChoice>& last = RememberedChoice();
+    if (last && last->printer == failed.printerName()) last.reset();
+}
+
+std::unique_ptr<QPrinter> PrinterForDialog() {
+    if (const std::optional<LastChoice>& last = RememberedChoice()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(last->printer);
+        // Null when the printer has gone since; its sides and colour then mean nothing either.
+        if (!info.isNull()) {
+            auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            printer->setDuplex(last->sides);
+            printer->setColorMode(last->color);
+            return printer;
+        }
+    }
+    const QPrinterInfo info = DefaultPrinter();
+    return info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                         : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 } // namespace
 
@@ -53,6 +99,7 @@
     // printer.
     if (!printer_->isValid()) {
         why = QStringLiteral("プリンタ「%1」で印刷を始められません。").arg(printer_->printerName());
+        ForgetChoice(*printer_);
         printer_.reset();
         return nullptr;
     }
@@ -67,8 +114,10 @@
     if (!printer_) return false;
     const bool ok = printer_->printerState() != QPrinter::Error &&
                     printer_->printerState() != QPrinter::Aborted;
-    if (!ok)
+    if (!ok) {
         why = QStringLiteral("プリンタ「%1」に印刷できませんでした。").arg(printer_->printerName());
+        ForgetChoice(*printer_);
+    }
     printer_.reset();
     return ok;
 }
@@ -83,15 +132,18 @@
 }
 
 bool SystemPrintTarget::Choose(QWidget* parent) {
-    const QPrinterInfo info = DefaultPrinter();
-    printer_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                             : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer_ = PrinterForDialog();
     PlaceOnSheet(*printer_);
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     chosen_ = dialog.exec() == QDialog::Accepted;
-    // Giving up also drops an earlier choice, whose printer was replaced above.
-    if (!chosen_) printer_.reset();
+    if (chosen_) {
+        RememberChoice(*printer_);
+    } else {
+        // Giving up also drops an earlier choice, whose printer was replaced above. What the
+        // next dialog opens with stays as it was.
+        printer_.reset();
+    }
     return chosen_;
 }
 
